The rows of the partner panel show only a short summary of each known call. The name, the QTH and the date of the last locator appear only in the history line, and only for the partner found for the call field. A duplicate does not say on which bands it was worked, and no row says where the call is known from. Pointing at a row with the mouse should show these details for that row's call, in German and leaving out whatever is unknown. The row texts, the colours and the history line should stay as they are.

The panel holds more knowledge than it shows. Each match carries a pointer to a KnownCall with DOK, locator, locator date, name, QTH, worked bands and source bits. Refresh turns that into a row through Row(m) and stores the bare call under Qt::UserRole. The name, the QTH and the locator date are put into words only further down in Refresh, for the single entry that PartnerHistory returns. An operator who has typed part of a call and is choosing between several candidates therefore gets no help from those fields.

The marks in the row lose something too. When m.duplicate is set, Row returns the trimmed row plus "Dupe" before it reaches the branch that lists the worked bands. That order is right for a short row, but a station worked on this band and two others looks the same as one worked only on this band. The sources field of KnownCall has no wording in these places at all, although a call from an old log deserves more trust than one that is only in a list.

Putting the extra facts into the row itself is the obvious alternative, and I reject it. The comment on kRowChars says the width is meant for a portable call, a locator, a DOK and a band, and the comment in the worked_other branch already explains that the bands need a line of their own. A name and a town would force a wider panel or more wrapped rows, so fewer candidates would fit on the screen. A tooltip takes no space until it is wanted, and it does not need the list to have focus.

Another alternative is to let the history label follow the row under the mouse. That would make the label ambiguous, because it currently describes the partner that belongs to the call field. I prefer to leave its meaning alone and attach the details to the row they belong to.

The wording of DOK, locator with date, name and QTH already exists inside Refresh. Writing it a second time for the tooltip would let the two drift apart, so I move it into a function, HistoryParts, that returns the same parts in the same order for any KnownCall. The label keeps joining them with two spaces and keeps "bekannt" as its text when there are no parts, while the tooltip puts each part on its own line. The band list gets the same treatment: WorkedBands serves both the worked_other row and the tooltip.

Take a call DL1ABC with DOK F12, locator JO40, a locator date of 15.11.2008, no name, QTH Kassel, no worked bands and only the kFromLogs bit set. If the call field finds this entry as the partner, the label reads "DL1ABC: DOK F12  JO40 (15.11.2008)  Kassel" both before and after the change. As one of several rows for a shorter text, its item has no tooltip today. With the change the tooltip has five lines: "DL1ABC", "DOK F12", "JO40 (15.11.2008)", "Kassel" and "Quelle: Log".

At the other end is a call that is known only from the super-check-partial list. HistoryParts returns an empty list for it and worked_bands is empty, so the tooltip is the call followed by "Quelle: MASTER.SCP". That is still useful, because it tells the operator that nothing else backs the call. A negative locator_date leaves the locator without brackets, as in the label, and a QTH without a name appears without a leading comma, because the condition that handles this moves along unchanged.

For a duplicate, the row text still ends in "Dupe" and the tooltip adds a line starting with "Gearbeitet: " that names every band in worked_bands, including the one being worked now. A worked_other row keeps its bands in brackets, and the tooltip repeats them. I accept that repetition, because leaving the line out for one kind of row would make its absence look like information.

The tooltip is set while the item is built, so it is as fresh as the row text and goes away with the item when list_->clear() runs. It adds no reads of files or of the index, only some string work per match, and the number of matches is limited to twenty by default. The double click and ChosenCall take the call from Qt::UserRole, which stays untouched, so taking a call into the entry window works as it does now.

A test can reach the items through list() and read toolTip() directly, without any mouse events. It should pin down the full five-line case, a call with only the kFromScp bit, and a duplicate worked on two bands, whose tooltip has to name both while its row still says only "Dupe". The label text for a partner with DOK, locator and QTH, and for one with none of them, should be compared as well, because that code moves.

@@ -3,7 +3,8 @@
  * partner and a checkbox for prefilling from history. Refresh remembers the call, band, save count
  * and known-call count it last showed, and rebuilds only when one of them changes or it is forced.
  * SetNotes always forces a rebuild. The list never takes focus, so MoveChoice and ChosenCall let
- * the entry window pick a row by key, and a double click hands the call to on_take.
+ * the entry window pick a row by key, and a double click hands the call to on_take. The tooltip of
+ * a row tells what is known of its call, the bands it was worked on and where it is known from.
  */
 #include "ui/partner_panel.h"
 
@@ -23,6 +24,46 @@
 
 // Wide enough for a portable call, a locator, a DOK and a band.
 constexpr int kRowChars = 30;
+
+// The names of the bands worked in the current log, separated by commas; empty for none.
+QString WorkedBands(const KnownCall& k) {
+  QStringList bands;
+  for (char b : k.worked_bands) bands << ToQt(BandName(b, true));
+  return bands.join(", ");
+}
+
+// DOK, locator, and name with QTH, as the history line and the tooltips show them. What is not
+// known is left out.
+QStringList HistoryParts(const KnownCall& k) {
+  QStringList parts;
+  if (!k.dok.empty()) parts << "DOK " + ToQt(k.dok);
+  if (!k.locator.empty()) {
+    QString loc = ToQt(k.locator);
+    // A negative locator_date means no date is known, and the locator is shown alone.
+    if (k.locator_date >= 0) loc += " (" + ToQt(FormatDate(k.locator_date, DateForm::kDdMmYyyy)) + ")";
+    parts << loc;
+  }
+  QString who = ToQt(k.name);
+  if (!k.qth.empty()) who += (who.isEmpty() ? "" : ", ") + ToQt(k.qth);
+  if (!who.isEmpty()) parts << who;
+  return parts;
+}
+
+// The call, then one line for each thing known of it. A duplicate's row has no room for its bands,
+// so the tooltip names them for every worked call.
+QString RowToolTip(const KnownCall& k) {
+  QStringList lines;
+  lines << ToQt(k.call);
+  lines << HistoryParts(k);
+  if (!k.worked_bands.empty()) lines << "Gearbeitet: " + WorkedBands(k);
+  QStringList sources;
+  if (k.sources & kFromLogs) sources << "Log";
+  if (k.sources & kFromCallBook) sources << "Callbook";
+  if (k.sources & kFromCallList) sources << "Rufzeichenliste";
+  if (k.sources & kFromScp) sources << "MASTER.SCP";
+  if (!sources.isEmpty()) lines << "Quelle: " + sources.join(", ");
+  return lines.join("\n");
+}
 
 QString Row(const PartialMatch& m) {
   // A negative field width left-justifies the text, padding the call to 13 characters and the
@@ -35,10 +76,8 @@
   // would leave at the end of the row.
   if (m.duplicate) return row.trimmed() + QString::fromUtf8("  Dupe");
   if (m.worked_other) {
-    QStringList bands;
-    for (char b : m.known->worked_bands) bands << ToQt(BandName(b, true));
     // The bands on a line of their own: beside the call they would not fit.
-    return row.trimmed() + "\n   (" + bands.join(", ") + ")";
+    return row.trimmed() + "\n   (" + WorkedBands(*m.known) + ")";
   }
   return row.trimmed();
 }
@@ -130,6 +169,7 @@
   for (const PartialMatch& m : session_.PartnerMatches()) {
     auto* item = new QListWidgetItem(Row(m), list_);
     item->setData(Qt::UserRole, ToQt(m.known->call));
+    item->setToolTip(RowToolTip(*m.known));
     // Red marks a duplicate, blue a call worked on another band, and bold an exact match.
     if (m.duplicate) item->setForeground(QColor("red"));
     else if (m.worked_other) item->setForeground(QColor("blue"));
@@ -141,17 +181,7 @@
   }
   QString text;
   if (const KnownCall* h = session_.PartnerHistory()) {
-    QStringList parts;
-    if (!h->dok.empty()) parts << "DOK " + ToQt(h->dok);
-    if (!h->locator.empty()) {
-      QString loc = ToQt(h->locator);
-      // A negative locator_date means no date is known, and the locator is shown alone.
-      if (h->locator_date >= 0) loc += " (" + ToQt(FormatDate(h->locator_date, DateForm::kDdMmYyyy)) + ")";
-      parts << loc;
-    }
-    QString who = ToQt(h->name);
-    if (!h->qth.empty()) who += (who.isEmpty() ? "" : ", ") + ToQt(h->qth);
-    if (!who.isEmpty()) parts << who;
+    const QStringList parts = HistoryParts(*h);
     // The parts are joined by two spaces. A history entry with no DOK, locator, name or QTH shows
     // as "call: bekannt". With no history entry, the label is empty.
     text = ToQt(h->call) + ": " + (parts.isEmpty() ? QString::fromUtf8("bekannt") : parts.join("  "));
